When a run takes its input from the DAT files, a cell or local path that does not open is reported only after the files before it have been loaded completely, so a mistyped path wastes that whole load. The progress line also starts over for each file and never shows how far the load as a whole has come. A DAT path that cannot be opened should fail the run before any file contents are read, even if an earlier DAT holds an unreadable entry. Progress should count the entries of all given DAT files together and name their labels.

Today `read_from_canonical_dats` handles the DAT files strictly in turn. It calls `ingest_dat_file` for the portal, then for the cell if `options.eor_cell` is set, then for the local file if `options.eor_local` is set. Each call opens its file and copies every entry into the builder before it returns. The second `DatDatabase::open` therefore does not happen until the portal has been copied to its last entry.

That order causes both problems. A wrong `--eor-local` path is cheap to detect, yet it surfaces only after the portal and cell contents have been read, decoded and copied, and all of that work is then thrown away. For the same reason nothing knows the size of the whole load: `ingest_dat_into` builds its own `Progress` from the entry count of the one database it was handed, so the line restarts with a new total for every file.

The fix for both is to separate opening from copying. `DatDatabase::open` reads the header and the whole directory, which is enough to validate the path, to take the iteration number and to know how many entries will follow. If every given file is opened first, an open failure ends the run before any contents are read, and the total is known before the first entry is copied.

A lighter alternative is to check that the paths exist before starting. I don't want that, because a file that exists can still be unreadable or have a broken header or directory, and those failures would still arrive late. Such a check would also open the way to a second wording for the same mistake. Using the real open keeps the single `ToolError::dat_open` error with the same path and text.

I keep the shape of the caller. `open_dat_file` takes the place of `ingest_dat_file` and still returns the iteration number, so the three assignments into `ManifestSource` read as before. Instead of copying entries it appends a `DatInput`, the label together with the open database, to a vector. The vector keeps portal, cell, local order, so the copying order and the order in which open failures are discovered are both the present ones.

The copy loop has to run under a `Progress` that outlives one file, but `ingest_dat_into` is declared in the header with a fixed signature and other code may call it directly. So the loop moves into `copy_entries`, which receives the `Progress` from its caller. `ingest_dat_into` becomes a thin wrapper that creates the same "loading {label}" line with the same total as before, because the directory holds one entry per id and `entries_by_id` returns those same entries. Its errors, and the fact that entries added before a failed read stay in the builder, do not change.

Take a run with a portal of 1000 entries, a cell file of 5000 and a local file of 200. Under the present lines the progress line is created three times, first as "loading eor/portal" with a total of 1000, then as "loading eor/cell" with 5000, then as "loading eor/local" with 200. Under the new lines there is one line, "loading eor/portal, eor/cell, eor/local", with a total of 6200. With only a portal given, the phase text is still "loading eor/portal" and the total is still 1000, so the simplest run looks the same as today.

Now take the same portal with an `--eor-cell` path that does not exist. Today all 1000 portal entries are copied before the cell open fails. After the change the open fails with no entry copied, and the error is the same `dat_open` for the cell path. One combination does report something different: if portal entry 0x1a is unreadable and the cell path is also wrong, the present code returns "read eor/portal/0x1a: ..." and the new code returns the cell's open error. That is intended, since the path is the cheaper mistake to correct, and the read failure appears on the next run.

The cost is memory. All the directories are now held while the portal is being copied, where today only one is alive at a time. A `DatFileEntry` is 24 bytes, so this is probably small next to the contents in the bundle, but I still don't want finished directories to linger. The loop moves each `DatInput` out of the vector into a local, so its directory, read window and file handle are released before the next file is copied. `DatDatabase` can be moved already, since it is returned by value inside a result.

The lifetime of the progress line needs some care. Until now each `Progress` was destroyed when its file was done, so the line was gone before `finish()` sorted the items. A shared one would stay on the terminal during that sort, so I call `progress.clear()` once the loop ends. On a failed read `PAK_CHECK` returns and the destructor clears the line before the caller gets the error.

What callers receive on success stays the same. The bake reaches this code through `read_input_bundle` and gets the same bundle, because the entries go into the builder in the same sequence. Iteration numbers still come from `master_map_id`, with 0 left in place for a file that was not given. A missing portal option is still rejected before anything is opened.

A test should pin the order of failures: a portal fixture with one unreadable entry and a cell path that does not exist must yield the open error for the cell path. The same portal without a cell path must still yield the read error that names the label and id. A third case with all three files should check that the bundle holds every entry and that the three iteration numbers land in the right fields, since those are now taken at opening time. The progress text is drawn only on a terminal, so I would leave it without an automated check.

@@ -3,9 +3,15 @@
  * files, portal required and cell and local optional. Each source feeds every resource into one
  * BundleMap::Builder under its namespace label while a Progress line ticks by bytes, then finishes
  * it into an InputBundle. Only the DAT path fills ManifestSource with iteration numbers; an
- * archive leaves it default. Read failures become validation errors.
+ * archive leaves it default. Read failures become validation errors. The DAT files of a run are
+ * all opened before the contents of the first are read, and share one Progress line.
  */
 #include "tool/input.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,24 +60,27 @@
   return InputBundle{std::move(builder).finish(), ManifestSource{}};
 }
 
-// Opens one DAT file and ingests it; returns its iteration number.
-ToolResult<std::uint32_t> ingest_dat_file(const std::filesystem::path& path, std::string_view label,
-                                          BundleMap::Builder& builder) {
+// A DAT file of the run: header and directory are read, the contents are still to be copied.
+struct DatInput {
+  ResourceNamespace label;
+  DatDatabase database;
+};
+
+// Opens one DAT file and appends it to `inputs`; returns its iteration number.
+ToolResult<std::uint32_t> open_dat_file(const std::filesystem::path& path, std::string_view label,
+                                        std::vector<DatInput>& inputs) {
   auto db = DatDatabase::open(path);
   if (!db) return std::unexpected(ToolError::dat_open(path, db.error().to_string()));
-  PAK_CHECK(ingest_dat_into(*ResourceNamespace::make(label), *db, builder));
+  inputs.push_back(DatInput{*ResourceNamespace::make(label), std::move(*db)});
   // The header's master_map_id is reported as this file's iteration number.
-  return db->header().master_map_id;
+  return inputs.back().database.header().master_map_id;
 }
 
-}  // namespace
-
-ToolResult<void> ingest_dat_into(const ResourceNamespace& label, DatDatabase& database,
-                                 BundleMap::Builder& bundle) {
-  const auto entries = database.entries_by_id();
-  Progress progress(fmt::format("loading {}", label.as_str()), entries.size());
+// Copies every file of `database` into the bundle, one tick of the caller's `progress` for each.
+ToolResult<void> copy_entries(const ResourceNamespace& label, DatDatabase& database,
+                              Progress& progress, BundleMap::Builder& bundle) {
   Bytes scratch;  // one buffer for every file; the bundle keeps its own copy
-  for (const auto& entry : entries) {
+  for (const auto& entry : database.entries_by_id()) {
     // The first failed read stops ingestion; entries added before it stay in the builder.
     if (auto r = database.read_entry_into(entry, scratch); !r)
       return std::unexpected(read_failure(label.as_str(), entry.id, r.error()));
@@ -81,18 +90,44 @@
   return {};
 }
 
+}  // namespace
+
+ToolResult<void> ingest_dat_into(const ResourceNamespace& label, DatDatabase& database,
+                                 BundleMap::Builder& bundle) {
+  Progress progress(fmt::format("loading {}", label.as_str()), database.directory().size());
+  return copy_entries(label, database, progress, bundle);
+}
+
 ToolResult<InputBundle> read_from_canonical_dats(const PakSlicerOptions& options) {
   // Checked only when --input is absent, since read_input_bundle tries the archive first.
   if (!options.eor_portal)
     return std::unexpected(ToolError::validation("--eor-portal or --input required"));
+  // Open every file before copying any: a bad path then fails without a long load before it.
+  std::vector<DatInput> inputs;
+  ManifestSource source;
+  source.portal_dat_iteration = PAK_TRY(open_dat_file(*options.eor_portal, kPortalLabel, inputs));
+  if (options.eor_cell)
+    source.cell_dat_iteration = PAK_TRY(open_dat_file(*options.eor_cell, kCellLabel, inputs));
+  if (options.eor_local)
+    source.local_dat_iteration = PAK_TRY(open_dat_file(*options.eor_local, kLocalLabel, inputs));
+
+  // One line for the whole load, e.g. "loading eor/portal, eor/cell".
+  std::string phase = "loading";
+  std::uint64_t total = 0;
+  for (const DatInput& input : inputs) {
+    phase += &input == &inputs.front() ? " " : ", ";
+    phase += input.label.as_str();
+    total += input.database.directory().size();
+  }
+
   BundleMap::Builder builder;
-  ManifestSource source;
-  source.portal_dat_iteration =
-      PAK_TRY(ingest_dat_file(*options.eor_portal, kPortalLabel, builder));
-  if (options.eor_cell)
-    source.cell_dat_iteration = PAK_TRY(ingest_dat_file(*options.eor_cell, kCellLabel, builder));
-  if (options.eor_local)
-    source.local_dat_iteration = PAK_TRY(ingest_dat_file(*options.eor_local, kLocalLabel, builder));
+  Progress progress(std::move(phase), total);
+  for (DatInput& opened : inputs) {
+    // Moved out of the list, so that its directory is freed before the next file is copied.
+    DatInput input = std::move(opened);
+    PAK_CHECK(copy_entries(input.label, input.database, progress, builder));
+  }
+  progress.clear();
   return InputBundle{std::move(builder).finish(), source};
 }
 
